Reading a slideshow into its plan happens in one very long function. It handles the background, main track, intro and credit titles, picture order, overlays, captions and sound in a single body, and it spells out the same walk over a track's elements four times, each with its own handling of an index that gives no element. That makes it hard to see what each stage needs and which stage depends on an earlier one. Please restructure it so that each stage stands on its own and the element walk exists once. Plans, errors, reported missing files and public signatures must stay exactly as they are.

ReadPlan does the whole job of turning an ITimeline into a TSlideshowPlan in one body. It resets the plan, prepares the caption effects, asks the source for its ITimeline, and then reads the background, the main track, the titles, the overlays, the scenes, the subtitle tracks and the sound. The stages are separated only by comments, and they share every local variable declared above them.

The real cost is the hidden dependencies between stages. The titles need the main track's pictures, because a template's photo slots take the slideshow's first photo. The duration has to be extended after the titles are read, because a title can stop later than the main track. The title scenes hold indices into plan.Pictures, so they must be remapped when the pictures are sorted, and they are appended to plan.Scenes only after ReadPlanScenes has run. The music is fitted to plan.Duration, so the sound has to come after the duration is final. Today a maintainer has to read the whole function to find these rules.

The second awkwardness is the element walk. The main track, the overlay tracks, the subtitle tracks and the audio tracks each declare a count, call GetCount, loop over the indices and call GetItem into a fresh TComPtr. The handling of a null element differs in form each time. The main track tests e before calling ReadPicture, and the overlays test !e before IsSceneOverlay. The subtitles and sounds pass the null pointer to AsI and skip when the result is empty. All four have the same effect, but that has to be verified separately for each loop.

I want one small helper for the walk. ItemsOf takes a track or a media list and returns its elements in order as a vector of TComPtr, leaving out any index that gives no element. It is a template because IMediaList and ITimelineTrack both offer GetCount and GetItem with the same shapes but have no common interface for them. It accepts a null pointer and returns an empty vector, which covers the existing `if (track)` guards for overlays and subtitles.

The alternative for the walk is a function that takes a callback for each element. That would avoid building a vector, but the loop bodies use continue and return false, and a callback would have to encode both in its return value. A vector keeps the bodies as ordinary range loops, so they can stay almost untouched. The elements are only reference-counted pointers, so holding one track's worth of them for the length of the loop is cheap.

The stages then become functions in the same anonymous namespace: ReadBackground, ReadMainTrack, ReadTitles, SortPictures, ReadOverlays, ReadSubtitles and ReadSounds. Each takes the ITimeline pointer where it needs one, plus exactly the state it uses. Only ReadMainTrack and ReadSounds receive missing, so their signatures show which stages in this function can report a file to the player's caller. SortPictures takes only the plan and the title scenes, which shows that it does not read the model at all.

I considered a reader class holding the plan, the error, the effects and the missing list as members. It would shorten the parameter lists, but it would bring back the present problem in another form, because any stage could touch any member. The rest of this renderer code passes the plan, the error and the effects explicitly, as ReadPicture and ReadTitle do, so free functions fit better.

ReadPlan itself stays last and becomes the sequence of steps. It keeps the reset, the effects folder handling, the check that the source is a slideshow and the GetDuration call, and then calls the stages in the present order. I keep the duration loop there, between ReadTitles and SortPictures, with a short comment, because it links stages and belongs to none of them. Appending the title scenes after ReadPlanScenes stays there for the same reason.

The order of the calls matters for errors as well as for results. If a slideshow lacks both an overlay picture and a sound file, the overlay's error is the one returned today, because the overlays are read first. Each stage returns false as soon as it fails, and ReadPlan returns at once, so the first failure still decides the error text. Whatever the plan already holds at that moment is also the same as before.

One example is an overlay track whose GetCount gives 3 and whose index 1 yields no element. The present loop runs i from 0 to 2, skips i = 1 through the !e test and considers two elements. With ItemsOf, the vector has two entries, those of indices 0 and 2 in that order, and the loop body sees the same two elements. For a main track of duration 100000000 with a credit title stopping at 150000000, plan.Duration is 150000000 both before and after the restructuring, and the fitted music uses that value in both cases.

There is one difference in how the model is called. ItemsOf fetches every element of a track before the first one is read, whereas the present loops fetch each element just before reading it. If the second of three photos fails the plan, the third is now fetched and released unused. GetItem only hands out a pointer, and nothing in these loops changes the track, so the resulting plan cannot differ.

A few details need care in the move. The functions receive a raw ITimeline pointer, so the question for IMusicFit goes through AsI instead of the smart pointer's As member; AsI performs a QueryInterface for the interface's InterfaceId and gives an empty pointer when it is not answered. In ReadMainTrack the media list is preferred when the main track offers one, and otherwise the track itself is walked. The missing main track becomes an early return of true, which matches the skipped block today. In ReadTitles the copy in showPhoto must stay, because ReadTitle appends to plan.Pictures and a pointer into that vector may then dangle.

Nothing outside these functions has to change. The single-element plan builder calls ReadPicture, ReadTitle and ReadOverlay directly, and the menu builder uses FitMusicToLength, so I leave those signatures and their behaviour alone. ReadPlan is already declared ahead of BuildPlan and BuildPreviewPlan, so its definition can move below the stages without affecting those callers.

Since the behaviour must not move, the existing plan tests are the main safety net. The cases worth pinning down are the ones that cross stages: a template intro whose photo slots still point at its picture after sorting, a credit that extends the duration and therefore the fitted music, and title scenes that follow the scenes from ReadPlanScenes. A slideshow with a missing overlay picture as well as a missing sound file would confirm that the overlay's error still comes first. A slideshow with an empty main track should also still give a plan with its background and sound.

@@ -46,6 +46,22 @@
   TComPtr<ITimelineTrack> t;
   if (SUCCEEDED((show->*group)(g.Put())) && g) g->GetTrack(index, t.Put());
   return t;
+}
+
+// The elements of a track or a media list, in its order (none for a null
+// list); an index that gives no element is left out.
+template <class TList>
+std::vector<TComPtr<ITimelineObj>> ItemsOf(TList* list) {
+  std::vector<TComPtr<ITimelineObj>> items;
+  if (!list) return items;
+  Integer n = 0;
+  list->GetCount(&n);
+  for (Integer i = 0; i < n; ++i) {
+    TComPtr<ITimelineObj> e;
+    list->GetItem(i, e.Put());
+    if (e) items.push_back(std::move(e));
+  }
+  return items;
 }
 
 Integer TrackCount(ITimeline* show, HRESULT (ITimeline::*group)(ITrackGroup**)) {
@@ -521,18 +537,8 @@
 
 namespace {
 
-bool ReadPlan(IUnknown* source, TSlideshowPlan& plan, UnicodeString& error, const UnicodeString& captionEffects,
-              std::vector<UnicodeString>* missing) {
-  plan = TSlideshowPlan();
-  TCaptionEffects effects;
-  effects.Folder = captionEffects;
-  if (!effects.Folder.empty() && effects.Folder.back() != u'/') effects.Folder += u'/';
-  auto show = AsI<ITimeline>(source);
-  if (!show) {
-    error = u"The source is not a slideshow";
-    return false;
-  }
-  show->GetDuration(&plan.Duration);
+// The slideshow's background: its colour and, when it has one, its picture.
+bool ReadBackground(ITimeline* show, TSlideshowPlan& plan, UnicodeString& error) {
   show->GetBackgroundColor(&plan.Background);
   plan.Background |= 0xFF000000u;
   WordBool isPicture = WordFalse;
@@ -546,40 +552,47 @@
     }
     plan.BackgroundPicture = path;
   }
-
-  // Main track: the media in play order (the photos of the styles in a
-  // standard project).
-  auto main = TrackOf(show.Get(), &ITimeline::GetMainGroup, 0);
-  if (main) {
-    TComPtr<IMediaList> list;
-    double mainVolume = 1.0;
-    if (auto mt = main.As<IMainTrack>()) {
-      mt->GetMediaList(list.Put());
-      Integer v = 100;
-      mt->GetVolume(&v);
-      mainVolume = v / 100.0;
-    }
-    Integer n = 0;
-    if (list) list->GetCount(&n); else main->GetCount(&n);
-    for (Integer i = 0; i < n; ++i) {
-      TComPtr<ITimelineObj> e;
-      if (list) list->GetItem(i, e.Put()); else main->GetItem(i, e.Put());
-      if (e && !ReadPicture(e.Get(), mainVolume, plan, error, effects, missing)) return false;
-    }
-  }
-  // The intro and credit titles, in the main track's place; a template's
-  // photo slots take the slideshow's first photo.
-  std::vector<TPlanScene> titleScenes;
+  return true;
+}
+
+// The main track: the media in play order (the photos of the styles in a
+// standard project); missing as for ReadPicture.
+bool ReadMainTrack(ITimeline* show, TSlideshowPlan& plan, UnicodeString& error, TCaptionEffects& effects,
+                   std::vector<UnicodeString>* missing) {
+  auto main = TrackOf(show, &ITimeline::GetMainGroup, 0);
+  if (!main) return true;
+  TComPtr<IMediaList> list;
+  double mainVolume = 1.0;
+  if (auto mt = main.As<IMainTrack>()) {
+    mt->GetMediaList(list.Put());
+    Integer v = 100;
+    mt->GetVolume(&v);
+    mainVolume = v / 100.0;
+  }
+  for (auto& e : list ? ItemsOf(list.Get()) : ItemsOf(main.Get()))
+    if (!ReadPicture(e.Get(), mainVolume, plan, error, effects, missing)) return false;
+  return true;
+}
+
+// The intro and credit titles, in the main track's place, their template
+// scenes into scenes; a template's photo slots take the slideshow's first
+// photo, so the main track is read before.
+bool ReadTitles(ITimeline* show, TSlideshowPlan& plan, std::vector<TPlanScene>& scenes, UnicodeString& error,
+                TCaptionEffects& effects) {
   const TPlanPicture* firstPhoto = FirstPhoto(plan.Pictures);
   const TPlanPicture showPhoto = firstPhoto ? *firstPhoto : TPlanPicture();
   for (auto get : {&ITimeline::GetIntro, &ITimeline::GetCredit}) {
     TComPtr<IIntroCredit> title;
-    if (SUCCEEDED((show.Get()->*get)(title.Put())) && title &&
-        !ReadTitle(title.Get(), plan, titleScenes, error, effects, firstPhoto ? &showPhoto : nullptr))
+    if (SUCCEEDED((show->*get)(title.Put())) && title &&
+        !ReadTitle(title.Get(), plan, scenes, error, effects, firstPhoto ? &showPhoto : nullptr))
       return false;
   }
-  for (const TPlanPicture& p : plan.Pictures) plan.Duration = std::max(plan.Duration, p.Stop);
-  // In time order; the titles' scenes follow their pictures there.
+  return true;
+}
+
+// Puts the pictures in time order; the titles' scenes follow their pictures
+// there.
+void SortPictures(TSlideshowPlan& plan, std::vector<TPlanScene>& titleScenes) {
   std::vector<std::size_t> order(plan.Pictures.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(),
@@ -595,35 +608,29 @@
   for (TPlanScene& scene : titleScenes)
     for (Integer& photo : scene.Photos)
       if (photo >= 0) photo = placed[std::size_t(photo)];
-
-  // Overlays: effects (track 0), then clip art (track 1).
+}
+
+// The overlays: effects (track 0), then clip art (track 1).
+bool ReadOverlays(ITimeline* show, TSlideshowPlan& plan, UnicodeString& error) {
   for (Integer t = 0; t < 2; ++t) {
-    auto track = TrackOf(show.Get(), &ITimeline::GetOverlayGroup, t);
-    Integer n = 0;
-    if (track) track->GetCount(&n);
-    for (Integer i = 0; i < n; ++i) {
-      TComPtr<ITimelineObj> e;
-      track->GetItem(i, e.Put());
-      if (!e || IsSceneOverlay(e.Get())) continue;  // scenes: ReadPlanScenes
+    auto track = TrackOf(show, &ITimeline::GetOverlayGroup, t);
+    for (auto& e : ItemsOf(track.Get())) {
+      if (IsSceneOverlay(e.Get())) continue;  // scenes: ReadPlanScenes
       TPlanOverlay o;
       if (!ReadOverlay(e.Get(), o, error)) return false;
       if (o.Path.empty()) continue;
       plan.Overlays.push_back(o);
     }
   }
-
-  if (!ReadPlanScenes(source, plan, error)) return false;
-  for (auto& scene : titleScenes) plan.Scenes.push_back(std::move(scene));
-
-  // Subtitle tracks.
-  const Integer subtitleTracks = TrackCount(show.Get(), &ITimeline::GetSubtitleGroup);
+  return true;
+}
+
+// The captions of the subtitle tracks.
+void ReadSubtitles(ITimeline* show, TSlideshowPlan& plan, TCaptionEffects& effects) {
+  const Integer subtitleTracks = TrackCount(show, &ITimeline::GetSubtitleGroup);
   for (Integer t = 0; t < subtitleTracks; ++t) {
-    auto track = TrackOf(show.Get(), &ITimeline::GetSubtitleGroup, t);
-    Integer n = 0;
-    if (track) track->GetCount(&n);
-    for (Integer i = 0; i < n; ++i) {
-      TComPtr<ITimelineObj> e;
-      track->GetItem(i, e.Put());
+    auto track = TrackOf(show, &ITimeline::GetSubtitleGroup, t);
+    for (auto& e : ItemsOf(track.Get())) {
       auto s = AsI<ISubtitle>(e.Get());
       if (!s) continue;
       TMediaTime a = 0, b = 0;
@@ -632,14 +639,17 @@
       if (ReadCaption(s.Get(), a, b, c, effects)) plan.Captions.push_back(c);
     }
   }
-
-  // Sound: music, recorded voice, preset audio.
+}
+
+// The sound: music, recorded voice, preset audio. Music that is fitted ends
+// with plan.Duration, which must be final by now.
+bool ReadSounds(ITimeline* show, TSlideshowPlan& plan, UnicodeString& error, std::vector<UnicodeString>* missing) {
   WordBool fitMusic = WordFalse;
-  if (auto fit = show.As<IMusicFit>()) fit->GetFitMusic(&fitMusic);
-  const Integer audioTracks = TrackCount(show.Get(), &ITimeline::GetAudioGroup);
+  if (auto fit = AsI<IMusicFit>(show)) fit->GetFitMusic(&fitMusic);
+  const Integer audioTracks = TrackCount(show, &ITimeline::GetAudioGroup);
   for (Integer t = 0; t < audioTracks; ++t) {
     std::vector<TPlanAudio> sounds;
-    auto track = TrackOf(show.Get(), &ITimeline::GetAudioGroup, t);
+    auto track = TrackOf(show, &ITimeline::GetAudioGroup, t);
     if (!track) continue;
     double trackVolume = 1.0;
     if (auto at = track.As<IAudioTrack>()) {
@@ -649,11 +659,7 @@
       at->GetMute(&mute);
       trackVolume = mute ? 0.0 : v / 100.0;
     }
-    Integer n = 0;
-    track->GetCount(&n);
-    for (Integer i = 0; i < n; ++i) {
-      TComPtr<ITimelineObj> e;
-      track->GetItem(i, e.Put());
+    for (auto& e : ItemsOf(track.Get())) {
       auto media = AsI<IAVMedia>(e.Get());
       if (!media) continue;
       TPlanAudio a;
@@ -678,6 +684,32 @@
   return true;
 }
 
+bool ReadPlan(IUnknown* source, TSlideshowPlan& plan, UnicodeString& error, const UnicodeString& captionEffects,
+              std::vector<UnicodeString>* missing) {
+  plan = TSlideshowPlan();
+  TCaptionEffects effects;
+  effects.Folder = captionEffects;
+  if (!effects.Folder.empty() && effects.Folder.back() != u'/') effects.Folder += u'/';
+  auto show = AsI<ITimeline>(source);
+  if (!show) {
+    error = u"The source is not a slideshow";
+    return false;
+  }
+  show->GetDuration(&plan.Duration);
+  if (!ReadBackground(show.Get(), plan, error)) return false;
+  if (!ReadMainTrack(show.Get(), plan, error, effects, missing)) return false;
+  std::vector<TPlanScene> titleScenes;
+  if (!ReadTitles(show.Get(), plan, titleScenes, error, effects)) return false;
+  // A title may stop after the main track does.
+  for (const TPlanPicture& p : plan.Pictures) plan.Duration = std::max(plan.Duration, p.Stop);
+  SortPictures(plan, titleScenes);
+  if (!ReadOverlays(show.Get(), plan, error)) return false;
+  if (!ReadPlanScenes(source, plan, error)) return false;
+  for (auto& scene : titleScenes) plan.Scenes.push_back(std::move(scene));
+  ReadSubtitles(show.Get(), plan, effects);
+  return ReadSounds(show.Get(), plan, error, missing);
+}
+
 }  // namespace
 
 TMediaTime FrameTime(TMediaTime first, Int64 index, Int64 rateNum, Int64 rateDen) {
